In the factory page blocks of the Circuit Name Hookup, the six long headers and the two footer slots are written out as eight full rows of numbers, although they hold just two different sets of values. Anyone adjusting a header or footer default has to repeat it in several rows, and a slip in one goes unnoticed. State each of the two sets once, and keep every stored value and the store order exactly as they are.

The table kCircuitNameHookup gives each slot its own row of 21 numbers. Slots 5 to 7, the long headers A to C, repeat the same row, and slot 22, the footnotes and left footer, holds that row again. Slots 8 to 10, the long headers D to F, repeat a second row, and slot 23, the right footer, holds that one too. So eight rows carry two distinct blocks, and these two differ in two attributes: attribute 8 is 0 in the first and -1 in the second, and attribute 10 is 4 in the first and 8 in the second.

Nothing in the table says that the repetition is deliberate. If I want attribute 3 of the headers and footers to be 11 instead of 10, I have to change eight rows, and two of them sit well away from the other six. A missed row still compiles and simply yields one header that looks different from its neighbours. The reader also has to compare long lines of digits to discover that the first three headers match the left footer and the last three match the right one.

I want to give the two blocks names and let the eight slots refer to them. The row type is already available as Builtin::Plane::value_type, so a local alias is enough and cell_stores.h stays as it is. A constexpr array of that type can stand as an element of the plane's initializer next to the rows still written as numbers, so the plane itself remains a compile-time constant. The slot comments stay beside the names, because the position in the list still determines the slot.

Another way would be to keep one base block and pass the two differing cells as CellChange entries when the plane is stored. I prefer not to do that: those entries are meant for values that are not the plane's, and the table would then no longer show what these slots hold. A small function taking attributes 8 and 10 would also work, but two complete rows, one shortly above the other, are easier to check against the rest of the table. Slots 11 and 13 are equal to each other as well, but they belong to two separate graphics, so I leave them as independent rows.

The results must not move. Slot 9, the long header E, has 8 in attribute 10 today and gets 8 from the shared right block. Slot 22 has 0 in attribute 8 and 4 in attribute 10 today, and the shared left block supplies the same two numbers. StorePlane still receives a full plane of 24 slots by 21 attributes, so the order of the stores and the statement numbers reported for a failing store are unaffected.

A test should pin down the stored cells of slots 5 to 10, 22 and 23 for kind 5 against literal numbers, with attributes 8 and 10 as the important ones, since swapping the two names in one slot is the likeliest mistake. It should not compare one slot with another, because that would miss a wrong value in a shared block.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// Kind 5, the Circuit Name Hookup: slot by slot, attributes 0 to 20.
+// One slot's page block: attributes 0 to 20.
+using Block = Builtin::Plane::value_type;
+
+// The block that the long headers A to C and the left footer share.
+constexpr Block kLeftHeaderFooter =
+    {   -1,    0,   21,   10,   12,    9,    2,    1,    0,    0,    4,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0};
+
+// The block that the long headers D to F and the right footer share: it
+// differs from the left one in attributes 8 and 10.
+constexpr Block kRightHeaderFooter =
+    {   -1,    0,   21,   10,   12,    9,    2,    1,   -1,    0,    8,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0};
+
+// Kind 5, the Circuit Name Hookup: slot by slot, attributes 0 to 20. A slot
+// that shares its block with others gives the block's name.
 constexpr Builtin::Plane kCircuitNameHookup = {{
     {   -1,    0,   21,   18,   18,   14,    4,    0,    0,    0,    6,    0,    0,   36,   56,  122,    0,    0,    0,    0,    0},  // 0 Show title
     {   -1,    0,   21,   18,   18,   14,    4,    0,    1,    0,   18,    0,    0,  250,   56,  286,   -1,    0,    0,    0,    0},  // 1 Paperwork title
     {   -1,    0,   21,   12,   14,   10,    3,    1,   -1,    0,    8,    0,    0,   36,   56,   82,    0,    0,    0,    0,    0},  // 2 Page#
     {   -1,    0,   21,   12,   14,   10,    3,    1,   -1,    0,    8,    0,  300,  468,   30,  506,    0,    0,    0,    0,    0},  // 3 Date
     {    0,    0,   21,   12,   14,   10,    3,    1,   -1,    0,    8,    0,  920,   36,   56,  136,    0,    0,    0,    0,    0},  // 4 Time
-    {   -1,    0,   21,   10,   12,    9,    2,    1,    0,    0,    4,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 5 Long header A
-    {   -1,    0,   21,   10,   12,    9,    2,    1,    0,    0,    4,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 6 Long header B
-    {   -1,    0,   21,   10,   12,    9,    2,    1,    0,    0,    4,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 7 Long header C
-    {   -1,    0,   21,   10,   12,    9,    2,    1,   -1,    0,    8,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 8 Long header D
-    {   -1,    0,   21,   10,   12,    9,    2,    1,   -1,    0,    8,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 9 Long header E
-    {   -1,    0,   21,   10,   12,    9,    2,    1,   -1,    0,    8,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 10 Long header F
+    kLeftHeaderFooter,   // 5 Long header A
+    kLeftHeaderFooter,   // 6 Long header B
+    kLeftHeaderFooter,   // 7 Long header C
+    kRightHeaderFooter,  // 8 Long header D
+    kRightHeaderFooter,  // 9 Long header E
+    kRightHeaderFooter,  // 10 Long header F
     {    0,    0,   21,   18,   18,   14,    4,    0,    0,    0,    0,    0,    0,    0,   56,  136,    0,    0,    0,    0,    0},  // 11 Header graphic
     {    0,    0,   21,   18,   18,   14,    4,    0,    0,    0,    0,    0,    0,    0,    8,    8,    0,    0,    0,    0,    0},  // 12 Spare
     {    0,    0,   21,   18,   18,   14,    4,    0,    0,    0,    0,    0,    0,    0,   56,  136,    0,    0,    0,    0,    0},  // 13 Body graphic
@@ -32,8 +45,8 @@
     {   -1,    0,   21,   10,   12,    9,    2,    1,    0,    0,    0,    5,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 19 Column headers
     {   -1,    0,   21,   14,   15,   11,    3,    1,    1,    1,    0,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 20 Major column
     {   -1,    0,   21,   10,   12,    9,    2,    1,    0,    0,    0,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 21 Body rows
-    {   -1,    0,   21,   10,   12,    9,    2,    1,    0,    0,    4,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 22 Footnotes, left footer
-    {   -1,    0,   21,   10,   12,    9,    2,    1,   -1,    0,    8,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 23 Right footer
+    kLeftHeaderFooter,   // 22 Footnotes, left footer
+    kRightHeaderFooter,  // 23 Right footer
 }};
 
 }  // namespace
